The end-to-end test for FITS headers with repeated keywords covers too few card layouts. In the two headers it builds card by card, both SPEC_CLN cards stand behind a full set of the other four keywords. No input holds each keyword just once, so a failure does not show whether the repetition or the SPEC_CLN value is to blame. Please cover headers with a single SPEC_CLN card, usable or overlong, and headers where only SPEC_CLN is repeated, side by side or around the other four cards, in both orders. Existing cases must keep their expectations.

The test runs tarvex on a handful of FITS files and accepts two outcomes. Either the spectrum is read from the first cards and compared, with exit status 0, or it is refused with "Could not load spectrum from FITS/CSV." and exit status 1. At present there are five inputs: the reported header, three found files, and the reported header with its two SPEC_CLN cards swapped. The rule that the first card decides therefore rests on one accepted input and one built input that is refused.

Both of those built headers share one layout. TwiceWithLongSecondSpecCln gives ten cards: MJD, PLATEID, FIBERID, Z and SPEC_CLN, then the same five keywords again. The swap exchanges cards[4] with cards.back(), so the SPEC_CLN cards stay in the fifth and tenth places and only their values change position. In neither header does a SPEC_CLN card come before the other four keywords, and in neither do the two SPEC_CLN cards stand next to each other.

That matters because a lookup by name in CFITSIO, as far as I know, starts at the current header position and wraps around at the end. Which of two equal keywords it finds can then depend on what was read just before. A reader that follows the first-card rule is indifferent to the layout, while one that follows it by luck of the order is not. I want inputs that tell these two apart, so the position of the SPEC_CLN cards has to vary.

The second gap is the missing baseline. The reported and the swapped header hold every identifying keyword twice, and the found files are described as doing the same. If the swapped header is refused, the test cannot say whether the overlong value caused it or the repetition itself. A header with one usable SPEC_CLN and a header with one overlong SPEC_CLN settle that, because nothing is repeated in either of them.

So I add six inputs in three pairs. The first pair has a single SPEC_CLN after the other four cards, once usable and once overlong. The second pair has both cards side by side after the other four, in both orders. The third pair has one SPEC_CLN ahead of the other four and one behind them, again in both orders. In every pair the first SPEC_CLN card alone predicts the outcome, which is exactly the rule the test states.

Two examples show the effect. Take the cards SPEC_CLN 2, MJD, PLATEID, FIBERID, Z and then the overlong SPEC_CLN. Today no case has this order, so a reader that reached the last card would go unnoticed here. With the new case the run must end with status 0 and out.txt must hold "0,0.54321,1\n1,0.45679,0\n" twice over. With the two SPEC_CLN cards exchanged, the run must end with status 1 and out.txt must still hold "earlier\n".

The expected numbers need no new arithmetic. All six files come from fits_cards::SpectrumFile, which writes the same image data whatever cards it is given, and the map and the sources are the same for each case. An accepted header therefore has to produce the same console text, log and out.txt as the reported header does now. The refused ones have to match the swapped header in the same way.

Because of that, I do not want to write the full list of expectations out six more times. The fields after the input are fixed by the outcome, so two small lambdas, compared and refused, take a name and the file bytes and fill in the rest. The existing five cases go through them as well, with the same names, texts and file sets as before. The file set of an accepted run gets its own constant, kComparedFiles, next to kRefusedFiles.

The headers themselves come from a local helper, FileWithSpecCln, which places given cards before and after the MJD, PLATEID, FIBERID and Z cards. It takes those four from IdentifyingCards and leaves off the last one, which is SPEC_CLN. The overlong card is the last card of TwiceWithLongSecondSpecCln, so its text is not copied and cannot drift from the reported header. I considered more swaps on the ten-card vector instead, but they would keep the other four keywords doubled and could not give a header without repetition.

I deliberately leave the other four keywords alone. The present cases show what an overlong SPEC_CLN does when it comes first, but they show nothing comparable for MJD, PLATEID, FIBERID or Z. Expecting a refusal there would be a guess about the reader, and that would have to be checked in its code first. A header that lacks a keyword entirely is a different question too, and does not belong to a test about repetition.

The opening comment has to change as well, since it describes all inputs as holding the identifying keywords twice and names only the reported header and the found files. After this, some headers repeat only SPEC_CLN and two repeat nothing. The loop that performs the runs needs no change: it already puts the case name into SCOPED_TRACE, so a failure names the layout that broke. The cost is six more short runs of the program, which I find acceptable.

@@ -1,7 +1,9 @@
 // End-to-end runs of tarvex on FITS spectra whose header holds the
 // identifying keywords twice, which once made it abort in CFITSIO: the
-// header of the crash report and the three files found from outside. Each
-// run ends in one clear way: read from the first cards, or refused.
+// header of the crash report and the three files found from outside. Beside
+// them stand headers that repeat only SPEC_CLN, in several places, and
+// headers that hold each keyword once. Each run ends in one clear way: read
+// from the first cards, or refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,17 @@
   return s;
 }
 
+// A spectrum file that holds the MJD, PLATEID, FIBERID and Z cards once,
+// with the cards `before` ahead of them and the cards `after` behind them.
+std::string FileWithSpecCln(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  const std::vector<std::string> once = fits_cards::IdentifyingCards();
+  std::vector<std::string> cards = before;
+  cards.insert(cards.end(), once.begin(), once.end() - 1);  // not SPEC_CLN
+  cards.insert(cards.end(), after.begin(), after.end());
+  return fits_cards::SpectrumFile(cards);
+}
+
 TEST(FitsDuplicatedKeywordsE2E, EndsInOneClearWay) {
   struct Case {
     std::string name;
@@ -39,6 +52,9 @@
   };
   const std::set<std::string> kRefusedFiles = {
       "input.fit", "map.bin", "out.txt", "src.bin", "tarvex_log.txt"};
+  const std::set<std::string> kComparedFiles = {
+      "input.fit", "map.bin", "map.bin.log", "out.txt", "src.bin",
+      "src.bin.log", "tarvex_log.txt"};
   const std::string kRefused =
       "T> Error: Could not load spectrum from FITS/CSV.\n";
   // The input's bins are 1 up to bin 249 and 0 beyond (2000 samples of 1).
@@ -48,32 +64,52 @@
   const std::string kCompared =
       "T> Starting compare.\n"
       "T> MaxBand1 162    MaxBand2 88    MaxBand3 162\nT> Success.\n";
-  std::vector<Case> cases = {
-      {"the reported header: SPEC_CLN twice, the second long",
-       fits_cards::SpectrumFile(fits_cards::TwiceWithLongSecondSpecCln()),
-       0,
-       "disk.read\ndisk.read\n" + kCompared,
-       kCompared,
-       "0,0.54321,1\n1,0.45679,0\n0,0.54321,1\n1,0.45679,0\n",
-       {"input.fit", "map.bin", "map.bin.log", "out.txt", "src.bin",
-        "src.bin.log", "tarvex_log.txt"}},
+  // The two ways a run may end, for the file `input`.
+  const auto compared = [&](const std::string& name, const std::string& input) {
+    return Case{name, input, 0, "disk.read\ndisk.read\n" + kCompared, kCompared,
+                "0,0.54321,1\n1,0.45679,0\n0,0.54321,1\n1,0.45679,0\n",
+                kComparedFiles};
   };
+  const auto refused = [&](const std::string& name, const std::string& input) {
+    return Case{name,     input,       1,            kRefused,
+                kRefused, "earlier\n", kRefusedFiles};
+  };
+  std::vector<Case> cases = {compared(
+      "the reported header: SPEC_CLN twice, the second long",
+      fits_cards::SpectrumFile(fits_cards::TwiceWithLongSecondSpecCln()))};
   for (int number = 1; number <= 3; ++number) {
     std::ifstream in(fits_cards::FindingPath(number), std::ios::binary);
     ASSERT_TRUE(in.good()) << fits_cards::FindingPath(number);
     const std::string bytes((std::istreambuf_iterator<char>(in)),
                             std::istreambuf_iterator<char>());
-    cases.push_back({"found file " + std::to_string(number), bytes, 1, kRefused,
-                     kRefused, "earlier\n", kRefusedFiles});
+    cases.push_back(refused("found file " + std::to_string(number), bytes));
   }
   {
     // The same header with the two SPEC_CLN cards swapped: the long one
     // comes first and decides.
     std::vector<std::string> cards = fits_cards::TwiceWithLongSecondSpecCln();
     std::swap(cards[4], cards.back());
-    cases.push_back({"SPEC_CLN twice, the first long",
-                     fits_cards::SpectrumFile(cards), 1, kRefused, kRefused,
-                     "earlier\n", kRefusedFiles});
+    cases.push_back(refused("SPEC_CLN twice, the first long",
+                            fits_cards::SpectrumFile(cards)));
+  }
+  {
+    // The other keywords once: the first SPEC_CLN card decides wherever the
+    // cards stand, and a single one decides alone.
+    const std::string usable = fits_cards::IdentifyingCards().back();
+    const std::string overlong =
+        fits_cards::TwiceWithLongSecondSpecCln().back();
+    cases.push_back(compared("SPEC_CLN once, usable",
+                             FileWithSpecCln({}, {usable})));
+    cases.push_back(refused("SPEC_CLN once, long",
+                            FileWithSpecCln({}, {overlong})));
+    cases.push_back(compared("side by side, the second long",
+                             FileWithSpecCln({}, {usable, overlong})));
+    cases.push_back(refused("side by side, the first long",
+                            FileWithSpecCln({}, {overlong, usable})));
+    cases.push_back(compared("around the others, the second long",
+                             FileWithSpecCln({usable}, {overlong})));
+    cases.push_back(refused("around the others, the first long",
+                            FileWithSpecCln({overlong}, {usable})));
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
